When a background job finishes, its JPEGs are written straight to their final names. Anything looking at the directory can therefore meet half a picture, and a failed write leaves a truncated one there. A write error that only surfaces when the file is closed goes unnoticed, so the result names a picture that is not properly stored. With several JPEG outputs, the one the result names depends on hash order. We want finished pictures to appear complete or not at all under their final names, failed writes to yield no path, and the result to name the storable picture with the lowest ioSequence.

When a job completes, `onJobComplete` walks the JPEG map, calls `writePicture` for each entry that has a picture, and takes the first non-empty path as `jpegPath`. It then opens that file again, reads it all back and asks `jpegSize` for the dimensions. `writePicture` opens a `std::ofstream` on the final name with `trunc`, writes the assembled bytes and returns the path if the stream tests true.

The first problem is the final name itself. From the moment the `ofstream` opens, `bgjob-7-3.jpg` exists with zero bytes, and it grows until the write is done. A thread that waits for the recorded result is safe, because recording comes after the loop. Anything that looks at the directory instead has no way to tell a growing file from a finished one. If the same job number and `ioSequence` occur again, `trunc` also destroys the earlier picture before the new one is ready.

The second problem is when the stream is tested. `return out ? path : std::string()` is evaluated while `out` is still open, and the destructor closes it afterwards. Whatever the stream still holds in its buffer is flushed only then, and a destructor has no way to report an error. The check therefore covers a failed open and a failed direct write, but not a failure during the last flush.

Take a 600-byte JPEG with no metadata from job 7, `ioSequence` 3, on a full disk. If the stream buffers those 600 bytes, which is likely for so little data, `out` tests true and `bgjob-7-3.jpg` becomes the `jpegPath`. The flush then fails, the read-back finds an empty or short file, and the header probably cannot be parsed, so width and height stay 0. The host gets a path that points to nothing usable. With the new code `::write` returns an error such as `ENOSPC`, the partial file is unlinked, `writePicture` logs the reason and returns an empty string, and `jpegPath` stays empty.

A larger picture shows the other half of the same weakness. If the write itself fails midway, the present code does return an empty path, but the truncated file stays behind under the `.jpg` name. The result says there is no picture while the directory suggests there is one. After the change the two agree: no path in the result, and no new file at the final name.

The usual cure is to write to a neighbouring name and rename once everything has gone well. A rename within one directory replaces the target in a single step, so a reader opens either the previous complete file or the new complete one. I build the picture at the final path plus `.part`. That keeps both names in the same directory, hence on the same file system, and the working name does not end in `.jpg`, so a search by extension does not pick it up.

I considered keeping the `ofstream` and only calling `close()` before testing it. That would catch the late flush, but the growing file would still sit under its final name, and an iostream does not dependably say why it failed. Plain descriptors give me `errno` at each step. The cost is a small loop for short writes and for `EINTR`, which `writeFully` handles. It treats a write of zero bytes as `EIO`, so it cannot spin forever.

`replaceFile` keeps the first error it meets. If the write fails, a later error from `close` does not overwrite the cause. If the write succeeds but `close` fails, that counts as a failure too, and the rename is not attempted. On any error after the open, the `.part` file is unlinked. A `.part` file left by a killed process is emptied by `O_TRUNC` when the same picture is written again. I use mode 0666 so that the umask decides the permissions, which is what a stream normally does as well.

I do not add an `fsync`. The present code does not sync either, and the aim here is what readers see and whether write errors are noticed, not survival of a power cut. Syncing each picture would also hold up the engine's worker thread, on which these callbacks run.

The third problem is the order. `PostProcJpegMap` is an `unordered_map`, so "first" in the loop means whichever bucket comes up first. With outputs 3 and 5, the result may name `bgjob-7-5.jpg` under one standard library and `bgjob-7-3.jpg` under another. After the change the pictures are visited by ascending `ioSequence`, so the result names `bgjob-7-3.jpg` with its dimensions. If number 3 cannot be stored, it names number 5. Both are still attempted, and `jpegs` is 2 either way, because the count covers pictures received rather than pictures stored.

For the ordering I copy the usable entries into a `std::map` from `ioSequence` to a plain pointer. The maps handed to the callback are valid for the duration of the call, and the pointers do not outlive it. Filtering out entries with no collection or no `jpeg` moves into the same helper, so the condition stays in one place and the loop body deals with real pictures only.

Reading the file back also becomes unnecessary. It was a way to measure the picture after the metadata went in, but `writePicture` already holds exactly those bytes. I let it hand them to the caller through an output parameter, and `jpegSize` measures them directly. Since a path is returned only after every byte was accepted and the rename succeeded, the dimensions still describe the picture as stored. This also saves reading a whole JPEG through a stream iterator one character at a time. The function keeps its name, so the existing warnings that print `__func__` read as before.

For an ordinary job with a single JPEG output the host notices nothing: same file name, same bytes, same path and size. The callers I know of wait for one job and then read the results, and recording still happens after the loop. What changes for a caller is confined to failed writes, to jobs with several outputs, and to the short-lived `.part` name in the directory. If a rewrite of an existing name fails, the earlier picture stays there intact, while the new result has an empty path.

A test should pin down three things. After a completed job, the directory holds the expected `.jpg` and no `.part` file. A job with two JPEG outputs names the lower `ioSequence`, with the matching width and height. For the failure case, a directory placed at the final name makes the rename fail without needing a full disk: the result should then have an empty `jpegPath`, a `jpegs` count that still includes the picture, and no leftover `.part` file.

@@ -2,7 +2,13 @@
 #include "KyvSimulatedBgService.h"
 
 #include <atomic>
-#include <fstream>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <turbojpeg.h>
@@ -16,7 +22,9 @@
 
 // Runs post-processing jobs through a PostProcEngine and keeps their outcome for the host to wait
 // on and read. submit passes a job on; the engine calls back into Client, which supplies empty
-// files for metadata and, when a job completes, writes its JPEGs with that metadata put in. Each
+// files for metadata and, when a job completes, writes its JPEGs with that metadata put in. A JPEG
+// is built up under a working name and renamed once it is complete, so that a reader of the
+// directory does not meet half a picture under a final name. Each
 // completed job ends in record, which adds a Result under the lock and wakes the threads in
 // waitForJobs. Placeholder files and pictures share one directory, which is also the root for the
 // engine's files and for reading the metadata back.
@@ -29,6 +37,10 @@
 
 // Largest metadata file read back into a picture.
 constexpr size_t kMaxMetadataBytes = 1u << 20;
+
+// Added to a picture's final name while it is being written. The working name does not end in
+// ".jpg", so a search for pictures by extension passes it over.
+constexpr const char* kPartSuffix = ".part";
 
 // Width and height of a JPEG; false when the header cannot be read.
 bool jpegSize(const std::vector<uint8_t>& jpeg, int32_t& width, int32_t& height) {
@@ -46,6 +58,51 @@
     return ok;
 }
 
+// Writes all of bytes to fd, going on after short writes and interruptions. 0, or the errno of the
+// write that failed.
+int writeFully(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error: give up rather than try forever.
+        if (written == 0) return EIO;
+        done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Makes path a file holding exactly bytes, in one step for anyone who reads it: the bytes go to a
+// working file beside it, which takes over the name once it is written and closed. 0, or the errno
+// of the step that failed; then the working file is gone and whatever was at path is unchanged.
+int replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string part = path + kPartSuffix;
+    // O_TRUNC empties a working file that an interrupted run may have left. The umask decides the
+    // final permissions.
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = writeFully(fd, bytes);
+    // Closing can report a write error of its own; the first error is the one kept.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(part.c_str());
+    return error;
+}
+
+// The entries of jpegs that hold a picture, by ascending ioSequence. The pointers are good for as
+// long as jpegs is.
+std::map<int32_t, const JpegCollection_t*> picturesBySequence(const PostProcJpegMap& jpegs) {
+    std::map<int32_t, const JpegCollection_t*> pictures;
+    for (const auto& item : jpegs) {
+        if (item.second == nullptr || item.second->jpeg == nullptr) continue;
+        pictures[item.first] = item.second.get();
+    }
+    return pictures;
+}
+
 }  // namespace
 
 // Receives the engine's callbacks. It holds a plain pointer to the service, so the service has to
@@ -63,20 +120,19 @@
         result.status = status;
         result.nv12Frames = static_cast<int32_t>(frames.size());
         result.info = std::move(info);
-        for (const auto& item : jpegs) {
-            // Entries without a picture are neither written nor counted in jpegs.
-            if (item.second == nullptr || item.second->jpeg == nullptr) continue;
+        // Entries without a picture are neither written nor counted in jpegs. The engine's map has
+        // no order of its own, so the pictures are taken by ioSequence.
+        for (const auto& [ioSequence, collection] : picturesBySequence(jpegs)) {
             ++result.jpegs;
-            const std::string path = writePicture(id.jobNum, item.first, *item.second);
-            // The result names only the first picture that could be written, though all of them
-            // are saved.
+            std::vector<uint8_t> picture;
+            const std::string path = writePicture(id.jobNum, ioSequence, *collection, picture);
+            // The result names only the picture with the lowest ioSequence that could be written,
+            // though each of them is saved if it can be.
             if (result.jpegPath.empty() && !path.empty()) {
                 result.jpegPath = path;
-                // The size is read from the finished file, so it describes the picture as stored,
-                // after the metadata went in.
-                std::ifstream in(path, std::ios::binary);
-                const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                jpegSize(bytes, result.width, result.height);
+                // These are the bytes of the finished file, so the size describes the picture as
+                // stored, after the metadata went in.
+                jpegSize(picture, result.width, result.height);
             }
         }
         // Recording comes last, so a thread woken by waitForJobs finds the files already written
@@ -107,8 +163,10 @@
     }
 
 private:
-    // The picture with the job's metadata files after SOI; its path, empty on failure.
-    std::string writePicture(int64_t jobNum, int32_t ioSequence, const JpegCollection_t& collection) {
+    // Writes the picture with the job's metadata files after SOI. Returns its path, empty when it
+    // could not be stored; picture receives the bytes meant for the file in either case.
+    std::string writePicture(int64_t jobNum, int32_t ioSequence, const JpegCollection_t& collection,
+                             std::vector<uint8_t>& picture) {
         KyvVendorData metadata;
         const std::pair<const IOFile*, int> files[] = {{&collection.exif, KyvVendorData::KYV_VENDOR_DATA_EXIF},
                                                        {&collection.makernote, KyvVendorData::KYV_VENDOR_DATA_MAKERNOTE},
@@ -131,7 +189,6 @@
             }
         }
         const uint8_t* jpeg = collection.jpeg->getData();
-        std::vector<uint8_t> picture;
         // The picture matters more than its metadata: if the insertion fails, the JPEG is written
         // as the engine made it.
         if (jpegInsertVendorData(jpeg, collection.jpeg->getSize(), metadata, picture) != 0) {
@@ -140,11 +197,15 @@
         }
         const std::string path = mService->mDirectory + "/bgjob-" + std::to_string(jobNum) + "-" +
                                  std::to_string(ioSequence) + ".jpg";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-        // The stream also tests false if the file could not be opened, so both failures give an
-        // empty path.
-        return out ? path : std::string();
+        // The path is given out only when every step went well, up to the rename; otherwise the
+        // result must not name a file that is missing or belongs to an earlier job.
+        const int error = replaceFile(path, picture);
+        if (error != 0) {
+            KYV_LOGE("%s: picture \"%s\" not stored: %s", __func__, path.c_str(),
+                     std::generic_category().message(error).c_str());
+            return std::string();
+        }
+        return path;
     }
 
     KyvSimulatedBgService* const mService;
